The simulated system's ZMODEM data phase starts lrzsz only as `sz` and `rz`. Where lrzsz is installed as `lsz` and `lrz`, the peer does not run although it is there, and a tester cannot point the phase at a particular build. The phase should also accept the `lsz` and `lrz` names when the plain ones are not on the `PATH`. The environment variables `LRZSZ_SZ` and `LRZSZ_RZ` should name the program to run, as a bare name or as a path, and take precedence. Machines that have `sz` and `rz` on the `PATH` must behave as they do now.

The data phase builds the child's argument list in `Start`. For a download it writes the database block to a file and sets `argv` to `sz` with its options. For every other service it sets `argv` to `rz` with `-b` and `-y`. Both program names are string literals, so the phase depends on lrzsz being installed under exactly those two names.

That is not always so. lrzsz's own build calls the programs `lsz` and `lrz` by default, and many distributions rename them or add links for the plain names. On a machine with only the `l` names, `m_child.Start` is handed a program that does not exist. How that failure surfaces depends on `Child`, which probably forks first and lets the exec fail in the child. Either way the transfer cannot take place, and nothing points to the name as the cause.

The second need is choosing a build. lrzsz is here as a peer that is independent of the tools' own ZMODEM code, so it is useful to run the same tests against another version of it. Today that means changing the `PATH` for the whole test process, and even then the other build must carry the plain names. A variable for each program is more direct, and it also covers packages that use yet another name.

I keep the two programs as small constant records, `SENDER` and `RECEIVER`. Each holds its environment variable and its two candidate names. `ProgramToRun` turns a record into the string that goes into `argv[0]`, so `Start` still reads as a choice between two command lines. The options stay as they are: `-e -b` and the file name for the sender, `-b -y` for the receiver.

The order of the search matters for compatibility. `ProgramToRun` tries the plain name across the whole `PATH` before it tries the `l` name. If `/usr/local/bin` holds `lsz` and the later folder `/usr/bin` holds `sz`, the result is still `sz`. Going folder by folder and testing both names in each would pick `lsz` there, and would silently change which program an existing machine runs.

Take a download with `PATH` set to `/usr/local/bin:/usr/bin`, where the only sender is `/usr/local/bin/lsz`. The present lines give `argv` the values `sz`, `-e`, `-b`, `DB.BIN`, and there is no such program to run. With the new lines, `OnPath("sz")` is false for both folders and `OnPath("lsz")` is true for the first. The child is therefore started as `lsz`, `-e`, `-b`, `DB.BIN`. If `sz` is also in `/usr/bin`, the first argument is `sz`, as it is now.

When neither name is found, `ProgramToRun` returns the first one, `sz` or `rz`. I considered setting `m_done` and returning instead, as `Start` does when the child cannot be started, but my search is not necessarily the last word. With no `PATH` in the environment, for example, an exec function may still search a default path. Handing over the plain name keeps that case as it is today and leaves the failure to the code that already deals with it.

The variables need care with relative paths, because `m_child.Start` receives `m_dir.Path()` as the child's folder. If a tester runs the suite in `/work` with `LRZSZ_RZ=build/rz`, a path passed on unchanged would probably be looked up inside the scratch folder. A value that contains a slash is therefore made absolute against the test process's own folder, which gives `/work/build/rz`. A bare name such as `my-rz` is passed on unchanged, so it is looked up just as `rz` is now.

The same reasoning decides what `OnPath` does with relative or empty `PATH` entries. From the test process, such an entry means the current folder or something below it; from the child, it would mean the scratch folder. A match found there could be a program that the child cannot reach, so `OnPath` skips every folder that is not absolute. It also requires a regular file with execute permission, so a directory called `sz` or a file that cannot be run does not hide a usable `lsz`. Symbolic links are followed, which suits installations that link one name to the other.

An empty variable counts as unset, since scripts often clear a variable that way. A variable that names something missing does not fall back to the installed programs. Falling back would let the tests pass against a different lrzsz from the one the tester asked for, and that is worse than a failure. The filesystem calls use the `std::error_code` overloads, so an unreadable folder counts as a miss and no exception leaves `Start`.

I leave the interface alone. `Factory` takes no arguments, and passing the programs through it would require every test that installs the phase to know about them, although the answer belongs to the machine and not to the test. The lookup runs once per phase and costs a few file checks, which is small beside starting a process, so I do not store the result. One thing still has to be checked elsewhere: if the end-to-end tests skip themselves after looking for `sz` on their own, that check needs the same names before such a machine benefits.

A test should pin down the precedence. With a temporary `PATH` that holds only a link called `lsz`, a download should complete; with both names present, the plain one should run. With `LRZSZ_RZ` set to a relative path, an upload should complete and the store should hold the block that was sent. Because these tests change the environment, they must set it before any session thread is running and restore it afterwards, since reading the environment while another thread modifies it is not safe. The existing download and upload tests cover the ordinary case with neither variable set.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/SimSession.h"
@@ -13,6 +17,54 @@
 constexpr BYTE DOWNLOAD = 0x13;
 constexpr const char* LOG = "lrzsz.log";
 constexpr const char* SENT = "DB.BIN";
+
+// One of lrzsz's two programs: the environment variable that may name the one to run,
+// and the names it is installed under, the preferred one first.
+struct Program {
+    const char* variable;
+    const char* names[2];
+};
+constexpr Program SENDER{"LRZSZ_SZ", {"sz", "lsz"}};
+constexpr Program RECEIVER{"LRZSZ_RZ", {"rz", "lrz"}};
+
+// True when a folder on the PATH holds a program of that name. Relative folders (an empty
+// entry is one) are passed over: the child runs in the scratch folder, where they would
+// mean another place.
+bool OnPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to start the child as: the variable's program when it is set, even if it turns out
+// to be missing, so that no other lrzsz stands in for it unnoticed; else the first
+// installed name; else the preferred name, whose start then fails.
+std::string ProgramToRun(const Program& program) {
+    const char* value = std::getenv(program.variable);
+    if (value && *value) {
+        const std::string named = value;
+        if (named.find('/') == std::string::npos) return named;
+        // A relative path is meant from this process's folder, not from the child's.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        return error ? named : whole.string();
+    }
+    for (const char* name : program.names) {
+        if (OnPath(name)) return name;
+    }
+    return program.names[0];
+}
 }  // namespace
 
 LrzszDataPhase::LrzszDataPhase(const SimTransferBlock& block, SimTransferStore& store)
@@ -39,9 +91,9 @@
     std::vector<std::string> argv;
     if (m_block.service == DOWNLOAD) {
         zmtest::WriteFile(m_dir.Path() / SENT, m_store.ReadDatabase(m_block.address, m_block.size));
-        argv = {"sz", "-e", "-b", SENT};
+        argv = {ProgramToRun(SENDER), "-e", "-b", SENT};
     } else {
-        argv = {"rz", "-b", "-y"};
+        argv = {ProgramToRun(RECEIVER), "-b", "-y"};
     }
     if (!m_child.Start(argv, m_line.theirs, m_dir.Path(), m_dir.Path() / LOG)) {
         m_done = true;
